Writing a file fails awkwardly for some target names. A valid name close to the file system's length limit cannot be written, because the temporary name derived from it is longer than the limit. A path without a final file name, such as one ending in a slash, is refused only after the data has been written to a temporary file, and so is a path that names an existing directory. Long but valid names should be written normally. Those two unusable targets, and names that are themselves too long, should be refused before any data is written, with a message that says what is wrong.

The constructor of `PendingFile` takes the last component of the target path as `name_` and builds the temporary name as `name_ + "." + random_id() + ".tmp"`. Nothing there considers how long the result is or whether `name_` can be a directory entry at all. Most targets are short JSON documents, so the usual case works. The trouble is at the two ends of the range: very long names and names that are empty or special.

The long case is the more serious one, because the target is valid. Suppose the file system allows 255 bytes per name and the random id has 32 characters, so that the suffix with its dot and `.tmp` takes 37 bytes. A target name of 240 ASCII bytes fits the file system, but its temporary name needs 277 bytes. Creating that temporary file then fails with `ENAMETOOLONG`, and the message names the temporary file, not the target. With the new code the temporary keeps the first 218 bytes of the name and adds the 37-byte suffix, which gives exactly 255 bytes, while `name_` itself stays whole for publishing.

The other end is a path such as `state/`. Its `filename()` is empty, so the temporary is called `.<id>.tmp` inside `state`. The symbolic link check does not stop it, because `fstatat` on an empty name simply fails, and the present condition lets every failure through. The data is then written, and the transaction can only fail at the rename or link, since neither accepts an empty destination name. Paths ending in `.` or `..` have the same fate, because those entries always exist as directories. The new check refuses all three in the constructor.

I put that check before `parent_of(path)` is used. With `private_parent`, the next step hands the parent to `private_directory`, which creates missing directories, and a path that can never become a file should not leave a new directory behind. The error code is `file_write`, because this is a failed write, and the message includes the path so that a trailing slash is easy to spot. One consequence is that a path with no file name and a bad parent now reports the missing name first.

An existing directory at the destination needs the destination to be inspected, and the constructor already does this with `fstatat` for symbolic links. I extend that one inspection instead of adding a second call. A link is still refused with `unsafe_path` and the same text. A directory goes to `transaction_failure` with `EISDIR`, which is also the error that a rename of a file onto a directory gives. For create-only publishing, `link` would have said `EEXIST`, so the error number differs there, but the new message states the actual obstacle.

Shortening the temporary name brings a new problem if I stop there. A target name that is itself over the limit fails today when the temporary file is opened, before any data is written. With a shortened temporary that open would succeed, and the failure would move to publishing, after the write and a possible synchronization. So the same `fstatat` result has to be read for `ENAMETOOLONG` as well. This lets the file system judge the real name, which is better than comparing `name_.size()` with a constant. I leave other `fstatat` errors alone, since a missing entry is the normal case and the remaining ones pass through today.

For the length of the temporary name I do need a number, and `pathconf` with `_PC_NAME_MAX` gives the limit of the directory's file system. Some file systems allow fewer than 255 bytes, so a fixed constant alone would still fail there. Others report a larger figure because they count characters and multiply by the widest encoding. Taking the smaller of the reported value and `NAME_MAX` is safe in both directions, and `NAME_MAX` also serves when `pathconf` reports no limit or fails.

I considered dropping the target name from the temporary entirely, which would make the length constant. But the present scheme lets someone who finds a leftover temporary see which file it belonged to, and the declared format of the temporary is the path followed by the id and `.tmp`. Cutting the name only when it does not fit leaves the temporary names of ordinary targets exactly in that form. If some cleanup code matches leftovers by the full target name, it would miss a shortened one, and that still has to be checked.

The cut must not fall inside a UTF-8 sequence. The temporary path is passed to `path_utf8` for error messages, and some file systems probably reject malformed names. Take 80 three-byte characters, again 240 bytes, with the same 37-byte suffix. Byte 218 is the last byte of a character, so the cut moves back to byte 216, and the temporary name becomes 253 bytes long. If the suffix alone fills the room, the stem becomes empty, and the random id still makes the name unique.

Callers such as the launcher store and the export tools pass ordinary file names, so they should get what they get today. `PendingFile` is also used directly, with `publish` called later. Because the directory check runs in the constructor, a directory that is present then but gone before publishing is now refused. The symbolic link check already works this way, so I accept the same timing.

The overview comment at the top says what `PendingFile` does with its target, so it should state the early refusals. The comment beside the temporary name gives the `shortcuts.json` example, which stays true, but it needs a sentence about names that leave no room for the suffix. `NAME_MAX` needs `<climits>`, and I include `<algorithm>` for `std::min`.

Tests should write and read back a name at exactly the limit, once in ASCII and once in three-byte characters, in both replace and create mode. A name one byte over the limit should fail and leave the directory empty. A path ending in a slash under a missing private parent should fail with `file_write` and leave the parent missing. A target that is an existing directory should fail with the directory untouched and no `.tmp` entry beside it. A symbolic link at the destination should still give `unsafe_path`.

@@ -2,6 +2,8 @@
  * Reads regular files up to a byte bound without following a final symbolic link, and writes files
  * as small transactions. PendingFile writes the data to a uniquely named temporary file in the
  * target's directory, reached through one directory descriptor, and optionally synchronizes it.
+ * A target that cannot become a file (no final name, an existing directory, or a name too long for
+ * the file system) is refused before the temporary file is created.
  * publish() then makes it visible by rename (replace) or by link then unlink (create only), and
  * synchronizes the directory when durable. If construction or publishing throws, the Temporary
  * member's destructor deletes the temporary file. posix_files retries calls interrupted by
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "core/digest.hpp"
@@ -34,6 +38,33 @@
   auto parent = path.parent_path();
   // A bare file name has an empty parent; "." makes that the current directory.
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether the last component of a path can name a file. "state/" has an empty last component, and
+// "." and ".." always name directories.
+bool names_file(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The number of bytes a new name in directory may safely have. Some file systems allow less than
+// NAME_MAX. Others report more because they count characters, so NAME_MAX stays the upper bound.
+std::size_t name_room(const std::filesystem::path& directory) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No limit and a failed query both give -1.
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+// "<name>.<random>.tmp", with name cut at its end when the whole would exceed room bytes. With a
+// suffix of 37 bytes and room for 255, a name of 240 bytes keeps its first 218.
+std::string temporary_name(const std::string& name, std::size_t room) {
+  const std::string suffix = "." + random_id() + ".tmp";
+  std::size_t keep = room > suffix.size() ? room - suffix.size() : 0;
+  if (name.size() <= keep) return name + suffix;
+  // name[keep] is the first byte dropped. While it continues a UTF-8 sequence, the cut would split
+  // a character, so it moves back to the start of that character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
 }
 
 ssize_t read_retry(int fd, char* buffer, std::size_t size) {
@@ -144,6 +175,9 @@
 
 PendingFile::PendingFile(const std::filesystem::path& path, std::string_view data, bool private_parent, bool durable)
     : name_(path.filename().native()), durable_(durable) {
+  // Checked before the parent is touched, so that a path that can never become a file does not
+  // create a directory either.
+  if (!names_file(name_)) fail("file_write", "Path does not end in a file name: " + path_utf8(path));
   const auto parent = parent_of(path);
   // With private_parent, the parent goes through private_directory. Otherwise it must already
   // exist as a directory and must not itself be a symbolic link.
@@ -157,8 +191,9 @@
             "unsafe_path", "Export parent must be an existing plain directory");
   }
   // Example: "shortcuts.json" becomes "shortcuts.json.<random>.tmp" in the same directory, so the
-  // later rename or link stays within one file system.
-  temporary_.name = name_ + "." + random_id() + ".tmp";
+  // later rename or link stays within one file system. A name that leaves no room for the suffix
+  // is shortened here only; the published file gets its full name.
+  temporary_.name = temporary_name(name_, name_room(parent));
   const auto temporary = parent / temporary_.name;
 
   // Every step after this works relative to one directory descriptor, so a parent swapped
@@ -167,9 +202,18 @@
   if (directory < 0) transaction_failure(errno, "Cannot create transaction file " + path_utf8(temporary));
   temporary_.directory = Descriptor(directory);
   struct stat target {};
-  // A link at the destination is refused up front, even when replacing.
-  require(!(::fstatat(directory, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(target.st_mode)),
-          "unsafe_path", "Refusing to replace a symbolic link");
+  if (::fstatat(directory, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A link at the destination is refused up front, even when replacing.
+    require(!S_ISLNK(target.st_mode), "unsafe_path", "Refusing to replace a symbolic link");
+    // Neither rename nor link can put a file in the place of a directory, so the data is not
+    // written at all.
+    if (S_ISDIR(target.st_mode))
+      transaction_failure(EISDIR, "Cannot write file because a directory has its name: " + path_utf8(path));
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is shortened to fit, so without this check a target name over the limit
+    // would fail only when it is published.
+    transaction_failure(ENAMETOOLONG, "File name is too long: " + path_utf8(path));
+  }
 
   // O_EXCL never reuses an existing name, and mode 0600 limits the temporary to its owner. created
   // is set only after this succeeds, so the destructor removes only a file this object made.
